The user attributes test saves again at the file's own path and then looks up a single short attribute. A save that drops a second attribute, shortens a long value or loses everything when the database is opened through a symbolic link would still pass. So would a second save that writes nothing, because the tree is the same both times. The test should compare the complete set of user attributes, including a long value, both at the file's own path and through a symbolic link, and it should show that the second save really wrote new contents.

The test for user attributes puts one attribute, user.vorsel-test, on the saved file, calls database.save on the same path and reads that attribute back into a buffer of 64 bytes. If the 16 bytes come back, it passes. That proves that one short attribute survives one kind of save, which is much less than the promise behind it: the writer is documented to keep the extended attributes of the file it replaces, in the plural.

The first gap is the number of attributes. The list that the system returns holds the names one after another, each ended by a zero, and walking it is an easy place for a mistake. A writer that stops after the first name would pass today whenever user.vorsel-test is that first name. The present lines also never list the names, so an attribute that appears from nowhere would go unnoticed as well.

The second gap is the length of the value. A writer that copies values through a small fixed buffer handles 16 bytes without trouble and fails on a longer one. The test itself has this limit: if the attribute held 500 bytes, getxattr with a 64-byte buffer would return -1, and the comparison would fail even though the file is right. A longer value therefore needs a different way of reading, not only a different constant.

The third gap is the symbolic link. The program treats a database path chosen by the user as a name to write through: the file behind the link is replaced and the link stays. In that case the attributes have to come from the target. A writer that asked the link itself for its attributes would find no user attributes, since Linux does not allow them on symbolic links, and it would lose everything without an error. The present test only saves to path, so it cannot see this.

The fourth gap concerns what the test proves at all. Nothing between setxattr and the second save changes the tree, so both saves are given the same contents. If save ever came to skip the writing for an unchanged tree, the attributes would trivially survive, and the test would pass without a replacement having taken place. I change the name of room 1 to "B" before the second save and then compare the file's bytes with serialize(), which is documented as the exact text that save() writes.

For the comparison I want the whole set, so a helper named userAttributes lists the names, keeps those that start with "user." and reads each value into a QMap. The filter matters: other namespaces hold system data such as security labels, and their contents depend on the machine that runs the test. Calling getxattr once for each expected name would be shorter, but it would miss extra attributes, and the loop over expected names would have to repeat the buffer handling anyway.

The helper uses buffers of 65536 bytes. Linux limits both the list of names and a single value to 64 KiB, so one call for each is enough, and I need no first call to ask for the size. When listxattr or getxattr fails, the negative result is clamped to zero, which gives an empty list or an empty value. Neither can pass for a success, because the test puts two attributes and both have values that are not empty.

I compare keys() first and values() second instead of comparing the two maps directly. QCOMPARE has no useful text for a QMap, whereas for lists it reports the first position that differs. A QMap is sorted by key, so the order in which the file system lists the names has no influence. Equal keys and equal values in that order mean equal maps.

The link becomes a second data row, because the steps are the same and only the name given to save differs. With throughLink set, the test creates link.xml in the temporary folder, pointing at path, and saves to the link. The attributes and contents are always read from path, the real file. The test also checks that target is a symbolic link exactly when the row asks for one, so a save that replaced the link by an ordinary file would fail there too.

Two examples show the difference. Suppose a save keeps user.vorsel-test but drops every value above 256 bytes. The present test puts only the 16-byte value, reads it back and passes. The new one also puts 500 bytes under user.vorsel-long, finds one key where it expects two, and fails at the comparison of the keys. Now suppose that the second save does nothing: today the 16 bytes are still there and the test passes, while the new test finds the old room name in the file where serialize() gives "B", and fails at the contents.

I keep the binary value with its zero byte, since it guards against treating values as text. The long value stays at 500 bytes on purpose: some file systems store all attributes of a file in a single block, and a value of several kilobytes could be refused there for lack of space, which would fail the test for a reason unrelated to the save. The skip for ENOTSUP stays as well and now applies to each row, and any other error from setxattr still fails with the system's text.

The comment at the top says that both tests save again to the same path, which is no longer true for the row with the link, so it has to describe the new steps. The helper and the fixture need QFileInfo and QMap, and the slot with the data rows has to be declared beside the test it feeds. The access control list test keeps its own steps and checks, because its comparison through getfacl already covers the whole list of entries.

@@ -1,13 +1,16 @@
 /*
  * Checks that a save over an existing file keeps its access control list and its user attributes.
  * Both tests save once to create the file, add the extra data from outside the database, save
- * again to the same path and compare what is there with what was put. Where the file system does
- * not support the feature, the test is skipped.
+ * again and compare what is there with what was put. The user attributes are checked as a whole
+ * set, after a save at the file's own path and after one through a symbolic link to it. Where the
+ * file system does not support the feature, the test is skipped.
  */
 #include "document/inventory_database.h"
 #include "support/test_main.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +46,30 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+using AttributeMap = QMap<QByteArray, QByteArray>;
+
+// Every attribute of the file in the "user." namespace, with its value. The other namespaces belong
+// to the system (a security label, say), and what they hold depends on the machine.
+AttributeMap userAttributes(const QString& path)
+{
+    const std::string file = local(path);
+    // Linux limits the list of names and each value to 64 KiB, so one call is enough for either.
+    QByteArray names(65536, '\0');
+    const ssize_t namesSize = ::listxattr(file.c_str(), names.data(), names.size());
+    names.truncate(namesSize > 0 ? int(namesSize) : 0);
+    AttributeMap found;
+    const QList<QByteArray> list = names.split('\0'); // each name ends with a zero
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(65536, '\0');
+        const ssize_t size = ::getxattr(file.c_str(), name.constData(), value.data(), value.size());
+        value.truncate(size > 0 ? int(size) : 0);
+        found.insert(name, value);
+    }
+    return found;
+}
+
 } // namespace
 
 class ExtendedAttributesTest : public QObject
@@ -51,6 +78,7 @@
 
 private slots:
     void aclOutlivesTheSave();
+    void userAttributesOutliveTheSave_data();
     void userAttributesOutliveTheSave();
 };
 
@@ -87,8 +115,16 @@
     QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
 }
 
+void ExtendedAttributesTest::userAttributesOutliveTheSave_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("at the file's own path") << false;
+    QTest::newRow("through a symbolic link") << true;
+}
+
 void ExtendedAttributesTest::userAttributesOutliveTheSave()
 {
+    QFETCH(bool, throughLink);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("db.xml"));
     InventoryDatabase database;
@@ -97,19 +133,30 @@
     // The length is given because the constructor would otherwise stop at the zero: 4 bytes, the
     // zero and 11 more make 16.
     const QByteArray value("kept\0with a zero", 16); // an attribute value is bytes, not text
-    if (::setxattr(local(path).c_str(), "user.vorsel-test", value.constData(), value.size(), 0) != 0) {
+    const AttributeMap put = {{"user.vorsel-test", value}, {"user.vorsel-long", QByteArray(500, 'x')}};
+    for (auto it = put.cbegin(); it != put.cend(); ++it) {
+        if (::setxattr(local(path).c_str(), it.key().constData(), it->constData(), it->size(), 0) == 0)
+            continue;
         if (errno == ENOTSUP)
             QSKIP("The file system keeps no user attributes");
         QFAIL(qPrintable(QString::fromLocal8Bit(std::strerror(errno))));
     }
+    const QString target = throughLink ? folder.filePath(QStringLiteral("link.xml")) : path;
+    if (throughLink)
+        QVERIFY(QFile::link(path, target));
 
-    database.save(local(path));
+    // With a changed tree, the contents show that the second save did write the file.
+    database.setAttribute(database.room(1), Attribute::Name, "B");
+    database.save(local(target));
 
-    char read[64] = {};
-    // A lost attribute gives -1; QByteArray then measures the zeroed buffer as a string, and the
-    // empty result fails the comparison.
-    const ssize_t size = ::getxattr(local(path).c_str(), "user.vorsel-test", read, sizeof read);
-    QCOMPARE(QByteArray(read, int(size)), value);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray::fromStdString(database.serialize()));
+    QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
+    // Compared as lists, because QCOMPARE names the first difference of a list but not of a map.
+    const AttributeMap after = userAttributes(path);
+    QCOMPARE(after.keys(), put.keys());
+    QCOMPARE(after.values(), put.values());
 }
 
 VORSEL_TEST_GUILESS_MAIN(ExtendedAttributesTest)
